When a child cannot close itself in, `EnterSandbox` often returns only the system's words for an errno, such as "Operation not permitted", whichever step failed. A refused allocator setting is reported as a failed heap reservation, and an unreadable `/proc/self/statm` passes silently and gives a wrong address-space bound.

The returned text should say which step failed and why, including which system call the filter could not allow. If a lower hard limit blocks the address-space bound, it should give that limit. An unknown address-space size should count as a failure. Success and the wording of `RefusedSystemCall` must stay as they are.

`EnterSandbox` promises an empty string or the reason the room could not be closed. The reason is weakest at the start, where one condition joins `sigaltstack`, `sigaction`, `prctl` and two `setrlimit` calls, and any failure returns `std::strerror(errno)`. Five different causes therefore end in the same kind of text. The limit on `RLIMIT_AS` and the result of `AddRules` are reported the same way, so "Invalid argument" may come from any of several places.

This matters because the text is the only thing that leaves the function on failure. The contract check keeps the returned string as its problem, while several other callers only test whether it is empty. For the first, a bare errno text leaves the reader to work out which step it belongs to. For the others nothing changes as long as success still returns an empty string.

The simplest cure is to give each step its own check, in the order the joined condition has now. The short-circuit evaluation already stops at the first failure, so separate checks with early returns make the same calls in the same sequence. Each return then says what could not be done, followed by the system's reason. If `prctl` fails with `EINVAL`, the present text is "Invalid argument", and the new one is "cannot give up new privileges: Invalid argument".

A small helper, `Cannot`, keeps that form in one place. Its first parameter is a `std::string_view` for a reason: the order in which arguments are evaluated is not fixed, and building a `std::string` from a literal may allocate and disturb `errno` before it is read. A view of a literal allocates nothing, and the error is copied into an `int` before the body builds any string. Where the description itself has to be composed, I read `errno` into a local first, or use an error value that is already held.

`ReserveHeap` has a different fault: its message is complete but can be wrong. A refused `mallopt` returns `EINVAL`, which the caller turns into "cannot reserve 16 MiB of heap: Invalid argument" for the default size, although no reservation was tried. `mallopt` only says whether it succeeded, so that errno is made up. I prefer a plain sentence for each setting, for example "the allocator refuses to keep to one arena", with no errno attached.

A real allocation failure keeps its present words. With `heap_bytes` at 16 MiB and `malloc` returning null, both the present and the new lines give "cannot reserve 16 MiB of heap: Cannot allocate memory". The difference is that `ReserveHeap` now composes this text itself and returns a string, so `EnterSandbox` passes it on and no longer guesses what a number meant.

The address-space bound has a silent failure. `AddressSpace` starts `pages` at zero and never looks at whether the read from `/proc/self/statm` worked, so an unreadable file looks like a process that holds nothing. With the default room of 64 MiB, the limit then becomes 64 MiB in total, not 64 MiB on top of what is held. `setrlimit` accepts that, and the child may run short of stack later for a reason nobody can trace back to here.

A running process always holds some address space, so zero can safely mean that the size is unknown. I keep the return type, say so in the comment, and let the new `BoundAddressSpace` refuse to go on when it gets zero. This is a visible change: a system without a readable `/proc` could probably enter the room before, with too tight a bound, and now gets a failure that names the file. I think that is right, because `address_room` is described as what the stack may add to what the process holds, and that cannot be kept without the size.

The same step deserves a better explanation when the kernel says `EPERM`. The code sets both the soft and the hard limit, and a process without the needed privilege cannot raise a hard limit that is already lower. Suppose the process holds 48 MiB, the room is 64 MiB and the inherited hard limit is 80 MiB. Today the result is "Operation not permitted". The new text is "cannot bound the address space at 112 MiB: Operation not permitted; its hard limit is already 80 MiB", which tells the reader what to change.

I could clamp the bound to the inherited limit instead, but that would change what the sandbox grants, and the task is about saying why it failed. The extra words appear only when the error is `EPERM`, `getrlimit` succeeds and the hard limit is below the wanted size. An unlimited hard limit is the largest value of its type, so it fails that comparison. Sizes are shown in whole MiB, so two limits that differ by less than one MiB may print the same number, which I accept.

In `AddRules` the lambda already knows which call it is adding, but it keeps only the first nonzero result. Turning `failed` into a string lets it record the call as well. A rule for `exit_group` refused with `-EINVAL` gives "cannot allow exit_group (231): Invalid argument" where it gave "Invalid argument" before. The first failure still wins and the remaining rules are still attempted, as they are today. The library returns negative errno values, so the sign is turned before the value reaches `Cannot`.

To name a call there I need the lookup that `RefusedSystemCall` already does, including freeing the string the library allocates. I move it into `SystemCallName`, which returns the name or the word "number", and let both places append the parenthesised number. `RefusedSystemCall` still appends its own `digits`, not a number formatted again, so its result is character for character the same: "62" gives "kill (62)", and a call unknown to the library still gives "number" followed by the digits.

All new text is composed before `seccomp_load` runs, so no rule has to be widened for it. The messages for a filter that cannot be created or loaded already name their step, and I leave them alone. The early return under the address sanitizer also stays where it is, after the signal and limit setup and before the heap is reserved, so a sanitizer build gains the first five messages and is otherwise unaffected.

Tests should pin down that a normal entry still returns an empty string and that a refused call is still named as before. A useful new case, run in a child without special privileges, lowers the hard `RLIMIT_AS` to a value that leaves space for the heap but not for the heap plus `address_room`, and expects the text to mention both the wanted bound and the existing limit. Refused `mallopt` settings and refused rules are hard to provoke from outside, so I would check those by reading and not build hooks for them.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "stats/system/linux/closed_in.h"
 
@@ -52,7 +54,20 @@
   _exit(SANDBOX_EXIT);
 }
 
-// The bytes of address space this process holds now.
+// "cannot WHAT: REASON", for a step the system refused with this errno. It takes a view so that
+// a literal passed beside `errno` allocates nothing that could change it first.
+std::string Cannot(std::string_view what, int error) {
+  return "cannot " + std::string(what) + ": " + std::strerror(error);
+}
+
+// The name of a system call, or "number" for one the library does not know.
+std::string SystemCallName(int number) {
+  const std::unique_ptr<char, void (*)(void*)> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number), std::free);
+  return name ? name.get() : "number";
+}
+
+// The bytes of address space this process holds now; zero when the system does not say.
 size_t AddressSpace() {
   size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
@@ -61,13 +76,14 @@
 
 using Filter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
 
-// Zero, or the negative errno of the first rule the library refused.
-int AddRules(scmp_filter_ctx filter, const SandboxRules& rules) {
-  int failed = 0;
+// Empty, or the first call whose rule the library refused, and why.
+std::string AddRules(scmp_filter_ctx filter, const SandboxRules& rules) {
+  std::string failed;
   auto allow = [&](int call, unsigned count = 0, scmp_arg_cmp arg = {}) {
     const int added = count == 0 ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
                                  : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, arg);
-    if (failed == 0) failed = added;
+    if (added == 0 || !failed.empty()) return;
+    failed = Cannot("allow " + SystemCallName(call) + " (" + std::to_string(call) + ")", -added);
   };
   // The report, the end, and the return from the floating-point fault handler.
   allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(rules.report.handle())));
@@ -87,16 +103,36 @@
 }
 
 // The allocator takes everything from the main heap, grown here once and never trimmed, so that
-// no allocation or release after the filter needs a call. Zero, or the errno of the failure.
-int ReserveHeap(size_t bytes) {
-  if (mallopt(M_ARENA_MAX, 1) == 0 || mallopt(M_MMAP_MAX, 0) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, -1) == 0) {
-    return EINVAL;
+// no allocation or release after the filter needs a call. Empty, or what failed: a setting of the
+// allocator (mallopt gives no errno) or the reserve itself.
+std::string ReserveHeap(size_t bytes) {
+  if (mallopt(M_ARENA_MAX, 1) == 0) return "the allocator refuses to keep to one arena";
+  if (mallopt(M_MMAP_MAX, 0) == 0) return "the allocator refuses to do without mmap";
+  if (mallopt(M_TRIM_THRESHOLD, -1) == 0) return "the allocator refuses to keep freed memory";
+  void* reserve = std::malloc(bytes);
+  if (reserve == nullptr) {
+    return Cannot("reserve " + std::to_string(bytes >> 20) + " MiB of heap", ENOMEM);
   }
-  void* reserve = std::malloc(bytes);
-  if (reserve == nullptr) return ENOMEM;
   std::free(reserve);
-  return 0;
+  return "";
+}
+
+// Bounds the address space at what this process holds now and `room` more. Empty, or why not; a
+// hard limit that is already lower cannot be raised, and is then given too.
+std::string BoundAddressSpace(size_t room) {
+  const size_t held = AddressSpace();
+  if (held == 0) return "cannot tell the address space held: /proc/self/statm gives no size";
+  const size_t space = held + room;
+  const rlimit address = {space, space};
+  if (setrlimit(RLIMIT_AS, &address) == 0) return "";
+  const int error = errno;
+  std::string problem =
+      Cannot("bound the address space at " + std::to_string(space >> 20) + " MiB", error);
+  rlimit inherited = {};
+  if (error == EPERM && getrlimit(RLIMIT_AS, &inherited) == 0 && inherited.rlim_max < space) {
+    problem += "; its hard limit is already " + std::to_string(inherited.rlim_max >> 20) + " MiB";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -111,22 +147,23 @@
   own_stack.ss_sp = sandbox_signal_stack.data();
   own_stack.ss_size = sandbox_signal_stack.size();
   const rlimit nothing = {0, 0};
-  if (sigaltstack(&own_stack, nullptr) != 0 || sigaction(SIGSYS, &on_refused, nullptr) != 0 ||
-      prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || setrlimit(RLIMIT_CORE, &nothing) != 0 ||
-      setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
-    return std::strerror(errno);
+  if (sigaltstack(&own_stack, nullptr) != 0) return Cannot("set the signal stack", errno);
+  if (sigaction(SIGSYS, &on_refused, nullptr) != 0) {
+    return Cannot("handle the signal of a refused system call", errno);
   }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    return Cannot("give up new privileges", errno);
+  }
+  if (setrlimit(RLIMIT_CORE, &nothing) != 0) return Cannot("forbid core dumps", errno);
+  if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) return Cannot("forbid writing files", errno);
   if (UNDER_ADDRESS_SANITIZER) return "";
-  if (const int failed = ReserveHeap(rules.heap_bytes); failed != 0) {
-    return "cannot reserve " + std::to_string(rules.heap_bytes >> 20) +
-           " MiB of heap: " + std::strerror(failed);
+  if (const std::string failed = ReserveHeap(rules.heap_bytes); !failed.empty()) return failed;
+  if (const std::string failed = BoundAddressSpace(rules.address_room); !failed.empty()) {
+    return failed;
   }
-  const size_t space = AddressSpace() + rules.address_room;
-  const rlimit address = {space, space};
-  if (setrlimit(RLIMIT_AS, &address) != 0) return std::strerror(errno);
   const Filter filter(seccomp_init(SCMP_ACT_TRAP), seccomp_release);
   if (!filter) return "cannot make a system-call filter";
-  if (const int failed = AddRules(filter.get(), rules); failed != 0) return std::strerror(-failed);
+  if (const std::string failed = AddRules(filter.get(), rules); !failed.empty()) return failed;
   if (const int loaded = seccomp_load(filter.get()); loaded != 0) {
     return "the system refuses the system-call filter: " + std::string(std::strerror(-loaded));
   }
@@ -147,10 +184,7 @@
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return "";
   }
-  const int number = std::stoi(digits);
-  const std::unique_ptr<char, void (*)(void*)> name(
-      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number), std::free);
-  return (name ? std::string(name.get()) : "number") + " (" + digits + ")";
+  return SystemCallName(std::stoi(digits)) + " (" + digits + ")";
 }
 
 }  // namespace stats
